On an open port, SendCommand transmits any integer after a setting's prefix, although the module's command table says how many choices each setting has. A caller's mistake, such as colour 8 or brightness -1, goes out on the wire and nobody is told. SendCommand should refuse such a value with std::invalid_argument, naming the setting, the value given and the accepted range. The two frame-size errors should likewise state the size given and the size needed, after their present wording. Prefixes outside the table, valid values and the closed-port behaviour must stay as they are.

SendCommand takes a prefix and an int and, once the port is known to be open, goes straight on to build the command text. The comment there gives the pattern: the prefix "set color to: " with the value 3 becomes "set color to: 3\n". Nothing between the port check and the buffer looks at the value. An int with no meaning for the setting is therefore formatted and transmitted like any other.

The range is known in this program. The kSettings table gives each setting's name, its prefix and its number of choices, with the first choice numbered 0: color has 8, brightness has 4 and model has 2. The accepted values are therefore 0 to 7, 0 to 3 and 0 to 1. SendCommand receives only the prefix, not the table row, so the link between the value and its range is lost at the moment it matters.

For example, SendCommand("set color to: ", 8) on an open port sends "set color to: 8\n" today, and a value of -1 goes out just as readily. What the module does with either is its own affair, and the caller learns nothing from this side. With the check in place, the first call throws std::invalid_argument with the text "color: 8 given, 0 to 7 accepted", and the second reports -1 in the same form. The value 7 passes and is sent as before.

I want an exception here and not a line in the log. SendCommand returns void, so a caller whose command was merely logged and dropped would carry on as if it had been sent. A value outside the table is also a programming error of the same sort as a frame of the wrong size, and both frame functions already answer that with std::invalid_argument. Clamping the value would be worse still, because it would pick a colour or brightness that nobody asked for.

The setting has to be found from its prefix, since that is all the signature carries. FindSetting looks up by name and does not help, so a small file-local lookup walks kSettings and compares prefixes. The comparison must be of text and not of pointers, because a caller may hold its own copy of the same string. Taking the argument as a std::string_view gives that, since comparing it with the row's const char* compares characters.

A prefix that no row has is a separate case. SendCommand accepts any string, and the table is the only source of ranges I have, so there is nothing to judge such a value by. The lookup then gives nullptr, the check returns quietly, and the command goes out as it does now. Refusing unknown prefixes would be a different rule, and it could break a caller that rightly sends something the table does not list.

The position of the check is deliberate. The declaration's comment says that with no port open SendCommand logs the error only, and that should remain true. So the check belongs after the port test and before the buffer is filled: with the port closed, even a value of 8 still ends in the logged error and a return, without an exception. By then m_reply_missing has been cleared at the top of the function, so after a refusal LastReplyMissing gives false, which is right because no bytes went out.

The frame functions already refuse bad sizes, but their messages give no numbers. "frame buffer too small" does not say how small, and "a frame holds FrameBytes bytes" names a constant without its value. A 100-byte span passed to SendFramePayload would in future give "a frame holds FrameBytes bytes: 100 bytes given, 28800 needed", and the same span passed to ExchangeFrame would give "frame buffer too small: 100 bytes given, 28800 needed". Keeping the present wording at the front means that anything matching on the start of the text still matches. One helper builds the numeric part, so the two messages cannot drift apart. The conditions themselves do not move: ExchangeFrame still accepts a larger buffer, and SendFramePayload still wants exactly FrameBytes.

Callers that pass sensible values should notice nothing. The panel passes the index of a chosen radio button, the command line passes its parsed option value, and the hub sends its model choice with the prefix from the table. Those values are probably checked or bounded before they arrive, but it still has to be confirmed that each of these paths copes with an exception if one ever is not.

Tests should pin the boundaries, with the port open. For each row of kSettings, 0 and choices - 1 must be sent, while -1 and choices must throw with nothing written to the device. One test should compare the whole message for color and 8, and another should show that a prefix outside the table still goes out with a large value. With the port closed, an out-of-range value must log the port error and not throw. For the frames, a span of 100 bytes should produce the two messages above.

The file needs <string> for building the messages and <string_view> for the prefix comparison. The opening comment should also mention the refusals, including that the value check applies on an open port, since it is where a reader learns how these calls behave. The signatures and the text of valid commands keep their present form, so no caller has to be adapted to compile.

@@ -4,6 +4,10 @@
  * tells about the latest call. A frame goes out as a header and then a payload, and each is
  * answered by a reply line. ExchangeFrame reads both replies into the caller's frame buffer, while
  * the two-step calls use a member scratch buffer of the same size.
+ *
+ * A frame of the wrong size and, on an open port, a value that a setting of kSettings does not
+ * have are refused with std::invalid_argument before any of their bytes go out. The exception's
+ * text says what was given and what is accepted.
  */
 #include "protocol/commands.h"
 
@@ -11,8 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace protocol {
+
+namespace {
+
+// The row of kSettings with that prefix, or nullptr. The text is compared, not the pointer, so a
+// caller's own copy of the prefix finds its row too.
+const ModuleSetting* SettingWithPrefix(std::string_view prefix) {
+    for (const ModuleSetting& setting : kSettings) {
+        if (setting.prefix == prefix) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when `prefix` belongs to a setting that has no choice `value`. Choices count from 0, so
+// the last one is choices - 1. A prefix that no row has comes with no known range and passes.
+void RequireKnownChoice(const char* prefix, int value) {
+    const ModuleSetting* setting = SettingWithPrefix(prefix);
+    if (setting == nullptr) {
+        return;
+    }
+    const int last = setting->choices - 1;
+    if (value >= 0 && value <= last) {
+        return;
+    }
+    // For example "color: 8 given, 0 to 7 accepted".
+    std::string message(setting->name);
+    message += ": " + std::to_string(value) + " given, 0 to " + std::to_string(last) + " accepted";
+    throw std::invalid_argument(message);
+}
+
+// The numbers for a frame size error, for example "100 bytes given, 28800 needed".
+std::string GivenAndNeeded(std::size_t given) {
+    return std::to_string(given) + " bytes given, " + std::to_string(FrameBytes) + " needed";
+}
+
+}  // namespace
 
 void ModuleCommands::SendCommand(const char* prefix, int value) {
     m_reply_missing = false;
@@ -20,6 +63,8 @@
         LogPortNotOpen();
         return;
     }
+    // Checked only now, so that with no port open the call still logs that error and no more.
+    RequireKnownChoice(prefix, value);
     std::uint8_t buffer[kCommandBufferSize] = {};
     // Prefix "set color to: " with value 3 gives "set color to: 3\n". The length that snprintf
     // returns leaves out the terminating NUL, so only the text is sent.
@@ -36,7 +81,7 @@
 bool ModuleCommands::ExchangeFrame(std::span<std::uint8_t> buffer,
                                    const std::function<void(std::span<std::uint8_t>)>& fill_frame) {
     if (buffer.size() < FrameBytes) {
-        throw std::invalid_argument("frame buffer too small");
+        throw std::invalid_argument("frame buffer too small: " + GivenAndNeeded(buffer.size()));
     }
     // Only the first FrameBytes bytes are used, whatever the buffer's size: 480 / 8 * 480 = 28800.
     const std::span<std::uint8_t> frame = buffer.first(FrameBytes);
@@ -55,7 +100,8 @@
 
 bool ModuleCommands::SendFramePayload(std::span<const std::uint8_t> frame) {
     if (frame.size() != FrameBytes) {
-        throw std::invalid_argument("a frame holds FrameBytes bytes");
+        throw std::invalid_argument("a frame holds FrameBytes bytes: " +
+                                    GivenAndNeeded(frame.size()));
     }
     return SendPayloadUsing(frame, ReplyScratch());
 }
